When a bill without a posting record is voided or re-posted and the request carries the previous posting's identity, the take-back names only the first knock-off larger than the bill. It also accepts knock-offs that together exceed the bill. Both cases should refuse and name every offending knock-off at once, so the accountant can clear them in one go.

The knock-off loop in `payments_judge` skips a knock-off when its cents are at most `posted`, or when `named` already holds something. The second condition has a good purpose: once a payment or cash book is named, its knock-offs need no entry of their own. But it is tested on every pass, so the first oversized knock-off also silences those after it. No total is kept either, although just above, payments and cash books are named as a group when `!larger && total > posted`.

Take a previous posting of 100.00, so `posted` is 10000, with payments and cash books that raise nothing. Knock-offs of 150.00 and 120.00 give a refusal that names only the 150.00 one today, and the 120.00 one comes up only on the next attempt. With the new lines both are named together. Knock-offs of 70.00 and 50.00 each pass the comparison today, so `named` stays empty and the function returns success. With the new lines their total of 12000 cents exceeds 10000, and both are named.

I test `named.empty()` once, before the loop, so a payment or cash book already named still stands alone in the refusal. Inside, I follow the rule used for the other documents: name the knock-offs that are too large by themselves, and fall back to the whole list only when none is and the sum is too high. Simply dropping the `named` condition would fix the first case, but it would repeat knock-offs beside their own payment and still miss the sum. The entry wording stays as it is, and so does the refusal sentence that follows. The comment above the function speaks of sums for payments and cash books only, so it has to include knock-offs.

The sum is in integer cents and the comparison is strict, so knock-offs of 60.00 and 40.00 against 100.00 still pass. A test should pin that boundary, the two cases above, and an oversized payment whose knock-off is also oversized, where only the payment side is named. A single oversized knock-off should give the same text as today.

@@ -131,9 +131,9 @@
   // A posting of the bill shares its amount out between its payments (each
   // with its cash book and its knock-off of the receivable), the rest on
   // credit: no payment, cash book or knock-off of it is larger than the
-  // bill, and its payments and its cash books each add up to the bill at
-  // most. The previous posting's identity names that amount: a payment or
-  // cash book under the bill's numbers that it rules out was never that
+  // bill, and its payments, its cash books and its knock-offs each add up
+  // to it at most. The previous posting's identity names that amount: one
+  // of them under the bill's numbers that it rules out was never that
   // posting's, and is the accountant's. Without the identity the closure
   // holds them to the header's payment or to each other, which an
   // accountant's receipt with its own cash book passes.
@@ -162,11 +162,20 @@
       }
       if (!larger && total > posted) named.insert(named.end(), of_table.begin(), of_table.end());
     }
-    for (const EarlierKnockOff& knock_off : money.knock_offs) {
-      if (money_cents(std::fabs(knock_off.amount)) <= posted || !named.empty()) continue;
-      named.push_back(fmt::format("the knock-off of {} {} against {} {}, amount {:.2f}", knock_off.from_type,
-                                  knock_off.from_key, knock_off.to_type, knock_off.to_key,
-                                  std::fabs(knock_off.amount)));
+    // A payment or cash book named above answers for its knock-offs as well.
+    if (named.empty()) {
+      std::vector<std::string> knocked_off;
+      std::int64_t total = 0;
+      for (const EarlierKnockOff& knock_off : money.knock_offs) {
+        const std::int64_t cents = money_cents(std::fabs(knock_off.amount));
+        total += cents;
+        const std::string name = fmt::format("the knock-off of {} {} against {} {}, amount {:.2f}",
+                                             knock_off.from_type, knock_off.from_key, knock_off.to_type,
+                                             knock_off.to_key, std::fabs(knock_off.amount));
+        if (cents > posted) named.push_back(name);
+        knocked_off.push_back(name);
+      }
+      if (named.empty() && total > posted) named = std::move(knocked_off);
     }
     if (named.empty()) return {};
     return fail(fmt::format("This Doc: {0} shares its numbers with {1}, which the bill's posting of {2:.2f} never "
